When a level's layout leaves no room for a station's shop, or its station is too close to the start of the road for the "fuel ahead" sign, the prop is silently missing. Someone laying out levels cannot tell this from a bug. Print a diagnostic on stderr naming the level, the leg, the missing prop and the reason. Which props are placed, and where, must stay the same.

Two props in `stations` depend on the level's layout, and both can drop out without a word. The shop goes up only if `nearWater(level, spot, 8)` is false for the final `spot`. By then `side` may already be -1, which means the spot on the other side has been tried and rejected. The `FuelAheadSign` goes up only if `leg.roadPoint >= 6`. Neither condition has an else branch, so a station without its shop or sign looks the same whether the layout caused it or the code is wrong.

I want to report at the point of decision, because that is where the reason is known. Checking afterwards for missing `StationShop` objects would show that one is absent, but not why, and it would repeat the water test. A small helper writes one line to stderr through `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own log function, but I don't want to guess its name or signature, and stderr is enough for someone running the game from a terminal while working on levels. Where the game runs without a console, these lines may go unseen.

The line has to lead back to the level data. It therefore carries the level's number and title, the leg counted from 1, the prop's object name, the reason, and the station's road point with its parking position in x and z. The leg number comes from the address of `leg` within `level.legs`. This is sound only because the argument is an element of that vector and not a copy, so the helper's comment says so. The shop's reason mentions the 8 m clearance rather than claiming a distance, since I only know that the test failed, not how far away the water is.

Take a first leg with `roadPoint` 4, parked at x 120, z 40, in level 3. Today the condition `4 >= 6` is false, and the loop moves on with no output. With the new branch the sign is still left out, but stderr gets a line that starts with `level 3`, says `leg 1: no FuelAheadSign: the road has fewer than 6 points before the station`, and ends with `(station at road point 4, x 120.0, z 40.0)`. With `roadPoint` 6 the condition holds, the sign stands beside point 0, and nothing is printed. If the shop's spots on both sides also fail the water test, the same leg gives two lines, one per prop.

The `at.stand` calls keep their arguments and order, so placement does not change. The lines appear again each time the level is built, which I accept because they describe the data and not a one-time event. A test should pin down the boundary between `roadPoint` 5 and 6, a shop blocked on both sides, and a shop that fits on the second side and so prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -96,6 +97,18 @@
     SceneObject& root_;
     LevelTerrain& terrain_;
 };
+
+// Tells on stderr, in one line, that a station goes without one of its props and why: the level's
+// layout is the cause, so the line says where to look in it. `leg` is an element of level.legs
+// (not a copy); legs are numbered from 1.
+void reportLeftOut(const LevelData& level, const Leg& leg, const char* prop, const char* reason) {
+    const int legNumber = static_cast<int>(&leg - level.legs.data()) + 1;
+    const Vec3 park = leg.station.park.position;
+    std::fprintf(stderr,
+                 "level %d \"%s\": leg %d: no %s: %s (station at road point %d, x %.1f, z %.1f)\n",
+                 level.number, level.title.c_str(), legNumber, prop, reason, leg.roadPoint, park.x,
+                 park.z);
+}
 
 void stations(Placer& at, const LevelData& level) {
     const float halfRoad = level.road.width / 2;
@@ -119,7 +132,12 @@
             side = -1;
             spot = park.position - left * (halfRoad + 10) + forward * 14;
         }
-        if (!nearWater(level, spot, 8)) at.stand("StationShop", shop, spot, park.yaw + 90 * side);
+        if (!nearWater(level, spot, 8)) {
+            at.stand("StationShop", shop, spot, park.yaw + 90 * side);
+        } else {
+            reportLeftOut(level, leg, "StationShop",
+                          "its spots on both sides of the road are too near water (8 m clearance)");
+        }
 
         // "Fuel ahead" six road points (60 m) before the station, on the right.
         if (leg.roadPoint >= 6) {
@@ -128,6 +146,9 @@
             at.stand("FuelAheadSign", fuelSign,
                      level.road.points[i] - leftOf(dir) * (halfRoad + 1.5f), headingOf(dir),
                      kSignLayer);
+        } else {
+            reportLeftOut(level, leg, "FuelAheadSign",
+                          "the road has fewer than 6 points before the station");
         }
     }
 }
